Several zipped-song window tests can pass without proving what their names claim. The crash-leftover test makes its folder while an earlier window may still be open, so that window's closing could remove it instead of the next start. Replaying the zip is judged by a count alone, a refusal with no reason in it is accepted, and files written among the songs go unnoticed. A failed set-up also lets the test body run on. Each of these should fail when the behaviour is wrong, and a failed set-up should end its test, so that a green run can be trusted.

The weakest test here is AFolderLeftByACrashIsRemovedAtStart. It creates the scratch folder with viejo.mp4 in it, calls start("video.zip"), and expects the folder to be gone. Its name says that the start does the removing, but start calls fx.restart(), which builds a new window on the same program folder. The fixture is constructed as fx{true, false}, so there is probably already a window at that moment, and restart has to let it go before the new one takes its place.

That matters because a window going away removes the scratch folder too. The good-zip test says so in its comment and checks it after fx.form.reset(). I have not confirmed that a window which never unpacked anything also removes the folder, but the test must not depend on the answer. If it does, the old window's destructor deletes viejo.mp4 and the assertion passes even when the start-up clean-up is broken. A real crash leaves no window behind to do that work.

The remedy is to have no window open when the leftover folder is made. The test calls fx.form.reset() first, then creates the folder, confirms that it holds exactly viejo.mp4, and only then opens the window. From that point the new window is the only one that can remove the folder. Resetting a form that is already empty is harmless, so this order also holds if the fixture had built no window.

This needs the two halves of start separately, so I split it into fillMediaFolder, which makes the two mp4 files and copies the zip, and openWindow, which restarts and checks the playlist entries. start stays as the combination of both, and the other tests keep calling it with the same argument. Calling fx.form.reset() at the top of the crash test and leaving start whole would also work. I prefer the split because the folder is then left at the last moment before the window opens, as the scenario describes.

The second problem is in start itself. It uses ASSERT_TRUE and ASSERT_EQ, but in GoogleTest a fatal assertion returns only from the function it stands in. If QFile::copy fails, start returns before fx.restart(), and the test body carries on as though b.zip were in the list. In the good-zip test, that means two calls of next() and then an ASSERT_SOON that runs out its 10000 ms, which adds a second failure that hides the first.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the set-up that failed. I considered moving the set-up into SetUp(), where GoogleTest skips the body by itself. However, the zip differs from test to test, and the crash test needs its own order, so the wrapper at the call suits this fixture better. start also needs the wrapper around fillMediaFolder, since otherwise it would open a window on a media folder without the zip.

The third problem is the replay of the zip with SpeedButton11. The test selects entry 1, clicks, and waits for played.size() == 4. Nothing looks at what the fourth item is. Suppose the button wrongly played c.mp4 again: played would be a.mp4, the scratch folder's Tema 1.cdg, c.mp4, c.mp4. The size is 4, so the present test passes. With the new lines, the last item is compared with the path of Tema 1.cdg in the scratch folder, and c.mp4 fails that comparison.

The first play of the zip already has the right checks: the last item played, the two names in the scratch folder, and permissions closed to group and others. I move those three into expectPairPlaying and call it after both plays. The scratch folder has been seen empty between them, so finding Tema 1.cdg and Tema 1.mp3 again means that they were unpacked anew. It also gives the final assertion its footing, because the folder is now known to exist just before fx.form.reset() and its absence afterwards means something.

The fourth problem is the refusal text in the hostile test. It requires the caption to start with "No se puede abrir «b.zip»: " and to end with a full stop. The caption "No se puede abrir «b.zip»: ." meets both conditions although it gives no reason. The exact comparison below it runs only for a case that carries a reason, and most of the cases name only the zip.

The start of that caption is 27 characters long, so the reasonless caption has 28. The new check asks for a size greater than refusal.size() + 1, which is 28, so that caption fails. For two-pairs.zip, the reason "contiene más de una canción" adds 27 characters, the whole caption has 55, and it passes. I do not want to spell out a reason for every zip, because the table gives one only where the wording matters and I would be guessing the others.

The hostile test also promises that nothing is written, but it compares only the names directly in the program folder, without lirana-canciones. A file dropped into LMUSIC would not change that list, since LMUSIC is one name in it either way. I take the media folder's names after the set-up, beside the existing snapshot, and compare them again after the refusal. This compares names only, as the existing check does, so it would not notice a song overwritten in place.

The last check of the hostile test looks only at played.constLast(). The list was confirmed to hold just a.mp4 after the refusal, so after the final next() it should be exactly a.mp4 and c.mp4. Comparing the whole list catches the case where the refused zip starts late and c.mp4 follows it, which constLast() would accept. It contains the old expectation, so nothing is loosened.

None of this touches the program, and the expectations follow from what these tests already state. The one that deserves attention in the first run is the crash test, because it may now exercise the start-up removal alone for the first time. I keep the immediate EXPECT_FALSE there and do not turn it into a wait, since the folder should be gone by the time the window is up. If it fails, the clean-up at start is what needs looking at, and that is the information the test exists to give.

@@ -26,19 +26,38 @@
 class ZipWindow : public ::testing::Test {
 public:
     // The media folder holds a.mp4, b.zip (a copy of the zip named) and c.mp4.
-    void start(const char *zip)
+    void fillMediaFolder(const char *zip)
     {
         makeMp4(media("a.mp4"));
         makeMp4(media("c.mp4"));
-        ASSERT_TRUE(QFile::copy(testZip(zip), media("b.zip")));
+        ASSERT_TRUE(QFile::copy(testZip(zip), media("b.zip"))) << zip;
+    }
+    // The next start of the program, on the media folder as filled.
+    void openWindow()
+    {
         fx.restart();
         ASSERT_EQ(form().FileListBox1->playlist().entries(), QStringList({"a.mp4", "b.zip", "c.mp4"}));
+    }
+    // Both. An ASSERT in here ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void start(const char *zip)
+    {
+        ASSERT_NO_FATAL_FAILURE(fillMediaFolder(zip));
+        openWindow();
     }
 
     TForm1 &form() { return *fx.form; }
     QString media(const QString &name) const { return fx.folder.media() + "/" + name; }
     QString scratch() const { return fx.folder.path() + "lirana-canciones"; }
     void next() { guarded([this] { form().SpeedButton1->click(); }); }
+    // The song last started is the one of pair.zip, unpacked in the scratch
+    // folder with its sound beside it. Something must have been played.
+    void expectPairPlaying()
+    {
+        EXPECT_EQ(fx.player->played.constLast(), scratch() + "/Tema 1.cdg");
+        EXPECT_EQ(namesIn(scratch()), QStringList({"Tema 1.cdg", "Tema 1.mp3"}));
+        EXPECT_EQ(QFileInfo(scratch()).permissions() & 0x0077, 0) << "closed to others";
+    }
 
     FormFixture fx{true, false};
 };
@@ -52,8 +71,9 @@
 
 TEST_P(HostileZipInTheList, PlaysNothingWritesNothingAndNextGoesOn)
 {
-    start(GetParam().zip);
+    ASSERT_NO_FATAL_FAILURE(start(GetParam().zip));
     const QStringList programFolder = namesIn(fx.folder.path());
+    const QStringList mediaFolder = namesIn(fx.folder.media());
     next();
     ASSERT_EQ(fx.player->played, QStringList({media("a.mp4")}));
     fx.player->calls.clear();
@@ -64,8 +84,10 @@
     EXPECT_EQ(fx.player->played, QStringList({media("a.mp4")}));
     const QString said = form().sound->PanelTono->caption();
     EXPECT_TRUE(form().sound->PanelTono->isVisibleTo(&form()));
-    EXPECT_TRUE(said.startsWith(QString::fromUtf8("No se puede abrir «b.zip»: ")) && said.endsWith('.'))
-        << said.toStdString();
+    const QString refusal = QString::fromUtf8("No se puede abrir «b.zip»: ");
+    EXPECT_TRUE(said.startsWith(refusal) && said.endsWith('.')) << said.toStdString();
+    // More than the start and the full stop: some reason is given.
+    EXPECT_GT(said.size(), refusal.size() + 1) << said.toStdString();
     if (GetParam().reason) {
         EXPECT_EQ(said, QString::fromUtf8("No se puede abrir «b.zip»: %1.").arg(QString::fromUtf8(GetParam().reason)));
     }
@@ -74,9 +96,11 @@
     QStringList now = namesIn(fx.folder.path());
     now.removeAll("lirana-canciones");
     EXPECT_EQ(now, programFolder) << "nothing written beside the scratch folder";
+    EXPECT_EQ(namesIn(fx.folder.media()), mediaFolder) << "nothing written among the songs";
     EXPECT_TRUE(QFile::exists("/lirana-zip-test-abs.mp4") == false);
     next();
-    EXPECT_EQ(fx.player->played.constLast(), media("c.mp4"));
+    // The whole list: the refused zip did not start late either.
+    EXPECT_EQ(fx.player->played, QStringList({media("a.mp4"), media("c.mp4")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,13 +119,11 @@
 
 TEST_F(ZipWindow, AGoodZipPlaysFromTheScratchFolderWhichEmptiesForTheNextSong)
 {
-    start("pair.zip");
+    ASSERT_NO_FATAL_FAILURE(start("pair.zip"));
     next();
     next();
     ASSERT_SOON(fx.player->played.size() == 2);
-    EXPECT_EQ(fx.player->played.constLast(), scratch() + "/Tema 1.cdg");
-    EXPECT_EQ(namesIn(scratch()), QStringList({"Tema 1.cdg", "Tema 1.mp3"}));
-    EXPECT_EQ(QFileInfo(scratch()).permissions() & 0x0077, 0) << "closed to others";
+    expectPairPlaying();
     next();
     EXPECT_EQ(fx.player->played.constLast(), media("c.mp4"));
     EXPECT_SOON(namesIn(scratch()).isEmpty());
@@ -110,15 +132,24 @@
     form().FileListBox1->setItemIndex(1);
     guarded([this] { form().SpeedButton11->click(); });
     ASSERT_SOON(fx.player->played.size() == 4);
+    {
+        SCOPED_TRACE("played again with \"r\"");
+        expectPairPlaying();  // unpacked anew: the folder was empty before
+    }
     fx.form.reset();
     EXPECT_FALSE(QFileInfo::exists(scratch()));
 }
 
 TEST_F(ZipWindow, AFolderLeftByACrashIsRemovedAtStart)
 {
+    ASSERT_NO_FATAL_FAILURE(fillMediaFolder("video.zip"));
+    // No window is open when the folder is left, as after a crash: one going
+    // away could remove the folder itself and leave the start nothing to do.
+    fx.form.reset();
     ASSERT_TRUE(makePrivateFolder(scratch()));
     touch(scratch() + "/viejo.mp4");
-    start("video.zip");
+    ASSERT_EQ(namesIn(scratch()), QStringList({"viejo.mp4"}));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_FALSE(QFileInfo::exists(scratch()));
 }
 
